The burn overlay for cube skins does not fit the cube. Its flames sit on a circle inside the square, so those near the upper corners are mostly buried under the body's tint, and the fire reads as a tuft in the middle of the top edge. The overlay is what tells the player that the platform is heating up, so it should look like the whole cube is burning. We want the cube's flames to follow its upper outline, corners included, without gaps along the top edge. The disc overlay should look as it does today, and picture names and sizes must stay.

`drawBurning` draws both overlays, and its `round` flag reaches the body path and the random seed but not the placement of the flames. The loop puts seven tongues at angles from 1.1π to 1.9π on a circle of radius `s / 2 - 2`, which is 12 units for `s = 28`. That circle runs just inside the edge of the disc, so it suits the round overlay. For the cube it is the wrong curve, because it touches the square's edge zone at the middle of the top and falls further and further inside towards the corners.

The numbers make this plain. In the 40 x 48 picture the centre is (20, 24), so the cube's top edge is at y = 10 and its left edge at x = 6. The second tongue has an angle of about 1.233π, which puts its foot at roughly (11.1, 16.0). With a length of 7 its tip reaches y = 9.0, only one unit above the cube. With the shortest length of 5 the tip stays at about y = 11, so the whole tongue lies inside the body and is then covered by a tint of 0.7 to 0.8 opacity. The middle tongue starts at (20, 12), and the same length of 7 takes it to y = 5, well clear of the edge.

The cause is therefore the position of the feet, not the length or colour of the flames. Longer tongues would push the middle ones towards the top of the picture while the corners still lagged behind. Scaling the circle up would not work either: a radius large enough for the corners lifts the middle feet off the top edge, and they would float above the cube. The feet have to lie on the outline of the shape that is burning.

I separate the two concerns. `flameRoots` answers where the tongues stand for a given shape, and `drawTongue` draws one of them from its foot. For the cube, `flameRoots` walks a path 2 units inside the edge: up the last 10 units of the left side, along the 24-unit top, and down 10 units of the right side. Spacing the feet evenly along that walk treats the corners like any other stretch. The lean of a tongue is its horizontal offset divided by `half`, so it is -1 on the left side, 0 in the middle and 1 on the right side, with no jump at the corner.

The walk is 44 units long, while the disc's arc is only about 30, so seven tongues would stand more than 7 units apart on the cube. Each tongue is 6 units wide at its foot, and that spacing would leave gaps. Nine tongues give a step of 5.5 units, so neighbouring feet on the top edge overlap slightly. This is why the count depends on the shape.

With nine tongues, the second one stands at (8, 16.5), and a length of 7 takes its tip to (3.8, 9.5), outside the left edge and just above the height of the top. The third stands at (9, 12), and the same length puts its tip at about (5.2, 5), so the corner now has flames on both of its sides. The middle tongue still stands at (20, 12) and, for the same length, still reaches y = 5.

The disc must not change, so its branch keeps the present formula, with `count - 1` equal to 6 for seven tongues. The foot, the cosine used for the lean, the factor 0.6 and the curve control points are all the same as now. The random lengths are also drawn in the same order from seed 12. The cube keeps seed 11 and simply takes two more lengths from it, so the output stays deterministic.

The picture bounds are the edge case to check, since anything past them is cut off. `rng.range(5, 9)` stays below 9, so a cube tip never rises above y = 12 - 9 = 3. The outermost tips stay to the right of x = 8 - 5.4 = 2.6, and the right side mirrors this. The division by `count - 1` needs at least two tongues, which the comment on `flameRoots` states and both shapes satisfy.

`generateArt` only uses the boolean from `generateHeroArt`, and the names and the 40 x 48 size remain, so nothing has to follow in the callers. A test should pin down that `hero_burning_rounded.png` keeps its pixels, that `hero_burning.png` has opaque flame pixels beyond both upper corners of the cube, and that two runs produce identical bytes. If there is a stored reference copy of the cube overlay somewhere, it has to be generated again; that still has to be checked.

@@ -3,8 +3,10 @@
 #include "ArtKit.h"
 #include "HeroSkins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen::art {
 
@@ -12,10 +14,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The foot of one flame tongue on a burning body; `lean` says which way the tip drifts, from
+// -1 (left) to 1 (right).
+struct FlameRoot {
+    double x, y, lean;
+};
+
+// The feet of `count` tongues (at least 2), left to right over the upper outline of a body of
+// size s centred at (cx, cy). They stand 2 units inside the edge, under the body's tint.
+std::vector<FlameRoot> flameRoots(bool round, double cx, double cy, double s, int count) {
+    std::vector<FlameRoot> roots;
+    double half = s / 2 - 2;
+    if (round) {
+        for (int i = 0; i < count; ++i) {
+            double a = kPi * (1.1 + i * 0.8 / (count - 1));
+            roots.push_back({cx + std::cos(a) * half, cy + std::sin(a) * half, std::cos(a)});
+        }
+        return roots;
+    }
+    // the cube: up the left side, along the top edge, down the right side
+    double side = 10, top = half * 2;
+    for (int i = 0; i < count; ++i) {
+        double d = i * (side * 2 + top) / (count - 1);
+        double x = std::min(std::max(d - side, 0.0), top) - half;
+        double drop = std::max({side - d, d - side - top, 0.0});
+        roots.push_back({cx + x, cy - half + drop, x / half});
+    }
+    return roots;
+}
+
+// One tongue, `len` units tall: yellow at the tip, red at the foot.
+void drawTongue(cairo_t* cr, const FlameRoot& root, double len) {
+    double bx = root.x, by = root.y;
+    double tx = bx + root.lean * len * 0.6, ty = by - len;
+    cairo_move_to(cr, bx - 3, by + 1);
+    cairo_curve_to(cr, bx - 3, by - len * 0.5, tx, ty + len * 0.3, tx, ty);
+    cairo_curve_to(cr, tx, ty + len * 0.3, bx + 3, by - len * 0.5, bx + 3, by + 1);
+    cairo_close_path(cr);
+    fillVertical(cr, ty, by, hex(0xFFE070), hex(0xFF4A1E));
+}
+
 // The overlay that shows the platform's heat on the hero; its opacity follows the heat, so it
 // is drawn at full strength: a red-hot tint over the body with flames licking upwards.
 void drawBurning(cairo_t* cr, double w, double h, bool round) {
     double cx = w / 2, cy = h / 2, s = 28;
+    int tongues = round ? 7 : 9; // the cube's upper outline is the longer one
     auto body = [&](cairo_t* c) {
         if (round)
             circlePath(c, cx, cy, s / 2);
@@ -25,17 +68,8 @@
     glow(cr, cx, cy, w / 2, alpha(hex(0xFF6A1E), 0.6));
     // flame tongues around the top half
     Rng rng(round ? 12 : 11);
-    for (int i = 0; i < 7; ++i) {
-        double a = kPi * (1.1 + i * 0.8 / 6), r0 = s / 2 - 2;
-        double bx = cx + std::cos(a) * r0, by = cy + std::sin(a) * r0;
-        double len = rng.range(5, 9);
-        double tx = bx + std::cos(a) * len * 0.6, ty = by - len;
-        cairo_move_to(cr, bx - 3, by + 1);
-        cairo_curve_to(cr, bx - 3, by - len * 0.5, tx, ty + len * 0.3, tx, ty);
-        cairo_curve_to(cr, tx, ty + len * 0.3, bx + 3, by - len * 0.5, bx + 3, by + 1);
-        cairo_close_path(cr);
-        fillVertical(cr, ty, by, hex(0xFFE070), hex(0xFF4A1E));
-    }
+    for (const FlameRoot& root : flameRoots(round, cx, cy, s, tongues))
+        drawTongue(cr, root, rng.range(5, 9));
     body(cr);
     fillRadial(
         cr, cx, cy + 4, s * 0.8,
@@ -74,6 +108,7 @@
         ctx.image("un" + name, 120, 120,
                   [=](cairo_t* cr, double w, double h) { drawStillSkin(cr, w, n, true); });
     }
+    // One overlay per body shape: the flames follow the cube's or the disc's own outline.
     ctx.image("hero_burning.png", 40, 48,
               [](cairo_t* cr, double w, double h) { drawBurning(cr, w, h, false); });
     ctx.image("hero_burning_rounded.png", 40, 48,
